`moji_kind_jug` reports the kana repeat marks ヽ ヾ ゝ ゞ and the kanji-like marks 仝 々 〆 as symbols (11), although it already treats ー, from the same code row, as katakana. A word such as 人々 therefore looks like kanji followed by a symbol, which misleads any rule that compares classes. ゝ ゞ should be hiragana, ヽ ヾ katakana, and 仝 々 〆 kanji. The voiced marks ヾ and ゞ should also carry the 0.9 weight of the other voiced kana in the katakana and hiragana weight tables. All other codes must keep their present class and weight.

`moji_kind_jug` sorts a Shift-JIS code into a class by a chain of range tests: kanji, hiragana, katakana, upper-case Latin, lower-case Latin and digits. After these comes a single test for 0x815B, the long vowel mark ー, which returns 22. Anything that matches no test falls through to 11, the symbol class.

The cause of the problem is that Shift-JIS does not keep all script characters inside the script blocks. The row that starts with 0x81 is mostly punctuation, but it also holds ヽ ヾ at 0x8152 and 0x8153, ゝ ゞ at 0x8154 and 0x8155, and 仝 々 〆 at 0x8157 to 0x8159. The function already makes an exception for ー, but not for these seven codes, so they are all reported as symbols.

Take 々, code 0x8158. Today it is below 0x889F, so the kanji test fails. It lies outside the kana, Latin and digit ranges too, and it is not 0x815B, so the result is 11. With the new ranges it falls between 0x8157 and 0x8159 and the result is 51, the same class as the 人 before it in 人々. Likewise ゞ, code 0x8155, goes from 11 to 21.

This matters because the judgement code asks for the class of its candidates through this function. A repeat mark stands for the character before it, so its class should agree with the script it is written in. I have not traced which individual rules react to the new classes. That still has to be checked, but a rule that distinguishes kanji from symbols is probably better served by 51 for 々 than by 11.

The weight tables need to follow. `data_box_kkana` and `data_box_hkana` give 0.9 to voiced kana such as ガ and が, and neither lists its voiced repeat mark. The score multiplies by `codeWeight` for the top candidate, with a table that is probably chosen by class. Once ヾ counts as katakana, it would get the default weight of 1 where ガ gets 0.9. I therefore add 0x8153 to the katakana table and 0x8155 to the hiragana table, both at 0.9. For ゞ, `codeWeight` with `data_box_hkana` then returns 0.9 instead of 1. The unvoiced ヽ and ゝ stay unlisted, because the 0.9 I am extending belongs to the voiced characters.

The smallest fix for the classes would be three more conditions in the existing chain. I prefer to turn the chain into a table of inclusive ranges, `kind_ranges`, with a short loop over it. The chain already returns 22 from two separate places because of ー, and the extra marks would scatter the 0x81 exceptions further across the kana and kanji branches. In a table they sit together, in code order, with the characters noted beside them, which also suits a file that consists mainly of code tables. The struct and the table go into an unnamed namespace, since no other file needs them.

The conversion must not move any existing boundary. The two kanji ranges remain separate, so the gap between 0x9872 and 0x989F still gives 11. Digits, Latin letters and the kana blocks keep their first and last codes, and ー becomes a range of one code. The ranges do not overlap, so the order of the rows cannot affect a result. The test for code 0 stays ahead of the loop and still returns 91, and a code outside all ranges still returns 11.

Two neighbours of the new ranges deserve a deliberate decision. 〃 at 0x8156 is a ditto mark, used as a sign rather than as part of a word, so it stays a symbol and separates the hiragana range from the kanji one. 〇 at 0x815A could be read as a kanji zero, but its shape is that of the circle ○, and classing it as kanji would be a separate decision about confusable shapes. It therefore also stays at 11. 仝 and 〆 do move to 51, because both are written within kanji text, as in 〆切.

On the table side, `find_code_2_kaku` stops at the first entry whose code is 0, so each new weight has to stand before that terminator. The order of the other entries does not matter for lookups by code, and their values stay as they are. The comments above both tables list the characters they contain, so they need the new marks as well.

A test should pin the class of each of the seven marks, together with 0x8156 and 0x815A remaining 11 and 0x815B remaining 22. It should also check both ends of the block ranges, for instance 0x889F and 0x9872 as 51 and 0x9873 as 11, since the chain is being rewritten. For the weights, ヾ and ゞ should be found at 0.9 in their own tables, while ヽ and ゝ should not be found and should get 1 from `codeWeight`.

@@ -87,21 +87,22 @@
 // ． ・ ★ ● ◆ ■ ▲
 const std::uint16_t jug_312[] = {0x8144, 0x8145, 0x819A, 0x819C, 0x819F, 0x81A1, 0x81A3, 0};
 
-// ガ ギ グ ゲ ゴ ザ ジ ズ ゼ ゾ ダ ヂ ヅ デ ド バ パ ビ ピ ブ プ ベ ペ ボ ポ, ノ, レ, ル
+// ガ ギ グ ゲ ゴ ザ ジ ズ ゼ ゾ ダ ヂ ヅ デ ド バ パ ビ ピ ブ プ ベ ペ ボ ポ, ノ, レ, ル, ヾ
 const CodeWeight data_box_kkana[] = {
     {0x834B, 0.9f}, {0x834D, 0.9f}, {0x834F, 0.9f}, {0x8351, 0.9f}, {0x8353, 0.9f}, {0x8355, 0.9f},
     {0x8357, 0.9f}, {0x8359, 0.9f}, {0x835B, 0.9f}, {0x835D, 0.9f}, {0x835F, 0.9f}, {0x8361, 0.9f},
     {0x8364, 0.9f}, {0x8366, 0.9f}, {0x8368, 0.9f}, {0x836F, 0.9f}, {0x8370, 0.9f}, {0x8372, 0.9f},
     {0x8373, 0.9f}, {0x8375, 0.9f}, {0x8376, 0.9f}, {0x8378, 0.9f}, {0x8379, 0.9f}, {0x837B, 0.9f},
-    {0x837C, 0.9f}, {0x836D, 1.1f}, {0x838C, 1.1f}, {0x838B, 0.9f}, {0, 0.0f},
+    {0x837C, 0.9f}, {0x836D, 1.1f}, {0x838C, 1.1f}, {0x838B, 0.9f}, {0x8153, 0.9f}, {0, 0.0f},
 };
-// が ぎ ぐ げ ご ざ じ ず ぜ ぞ だ ぢ づ で ど ば ぱ び ぴ ぶ ぷ べ ぺ ぼ ぽ, れ, い, り, に
+// が ぎ ぐ げ ご ざ じ ず ぜ ぞ だ ぢ づ で ど ば ぱ び ぴ ぶ ぷ べ ぺ ぼ ぽ, れ, い, り, に, ゞ
 const CodeWeight data_box_hkana[] = {
     {0x82AA, 0.9f}, {0x82AC, 0.9f}, {0x82AE, 0.9f}, {0x82B0, 0.9f}, {0x82B2, 0.9f}, {0x82B4, 0.9f},
     {0x82B6, 0.9f}, {0x82B8, 0.9f}, {0x82BA, 0.9f}, {0x82BC, 0.9f}, {0x82BE, 0.9f}, {0x82C0, 0.9f},
     {0x82C3, 0.9f}, {0x82C5, 0.9f}, {0x82C7, 0.9f}, {0x82CE, 0.9f}, {0x82CF, 0.9f}, {0x82D1, 0.9f},
     {0x82D2, 0.9f}, {0x82D4, 0.9f}, {0x82D5, 0.9f}, {0x82D7, 0.9f}, {0x82D8, 0.9f}, {0x82DA, 0.9f},
-    {0x82DB, 0.9f}, {0x82EA, 0.8f}, {0x82A2, 0.9f}, {0x82E8, 0.9f}, {0x82C9, 0.9f}, {0, 0.0f},
+    {0x82DB, 0.9f}, {0x82EA, 0.8f}, {0x82A2, 0.9f}, {0x82E8, 0.9f}, {0x82C9, 0.9f}, {0x8155, 0.9f},
+    {0, 0.0f},
 };
 // 、 。 ， ．
 const CodeWeight data_box_ssss[] = {
@@ -133,31 +134,43 @@
     return -1;
 }
 
+namespace {
+
+// A run of codes of one class, both ends included.
+struct KindRange
+{
+    std::uint16_t first;
+    std::uint16_t last;
+    int kind;
+};
+
+// Classes of moji_kind_jug in code order; a code outside every run is a symbol. The kana and
+// kanji marks of the symbol row 0x81 take the class of the script they are written in.
+const KindRange kind_ranges[] = {
+    {0x8152, 0x8153, 22},  // ヽ ヾ
+    {0x8154, 0x8155, 21},  // ゝ ゞ
+    {0x8157, 0x8159, 51},  // 仝 々 〆
+    {0x815B, 0x815B, 22},  // ー
+    {0x824F, 0x8258, 41},  // digits
+    {0x8260, 0x8279, 31},  // upper-case Latin
+    {0x8281, 0x829A, 32},  // lower-case Latin
+    {0x829F, 0x82F1, 21},  // hiragana
+    {0x8340, 0x8396, 22},  // katakana
+    {0x889F, 0x9872, 51},  // kanji, first level
+    {0x989F, 0xEAA4, 51},  // kanji, second level
+};
+
+}  // namespace
+
 int moji_kind_jug(std::uint16_t code)
 {
     if (code == 0) {
         return 91;
     }
-    if ((code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEAA4)) {
-        return 51;
-    }
-    if (code >= 0x829F && code <= 0x82F1) {
-        return 21;
-    }
-    if (code >= 0x8340 && code <= 0x8396) {
-        return 22;
-    }
-    if (code >= 0x8260 && code <= 0x8279) {
-        return 31;
-    }
-    if (code >= 0x8281 && code <= 0x829A) {
-        return 32;
-    }
-    if (code >= 0x824F && code <= 0x8258) {
-        return 41;
-    }
-    if (code == 0x815B) {
-        return 22;
+    for (const KindRange& range : kind_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return range.kind;
+        }
     }
     return 11;
 }
